When a picture check in the time display's drawing tests fails, the output barely helps. A mismatch between two whole pictures prints the opening values of both, and the comparison with straight drawing gives only the largest deviation, with no position. A failed set-up is just as terse: a missing font hides the warning that explains it, and an unusable target does not say which part is missing. Please make these failures say how many pixels are off, where the worst one is and what it holds, and why set-up stopped. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is not. `EXPECT_EQ(render(info), first)` compares two `std::vector<float>` that hold every channel of every pixel. When they differ, googletest prints the start of each container, 32 elements at most, and then an ellipsis. At four floats per pixel that is eight pixels from the beginning of the first row. `NanoVgTarget::render` returns rows bottom first, so those eight pixels are the bottom left corner of the window, wherever the real difference lies.

The comparison with straight drawing has the opposite problem. It reduces the whole picture to one float, `worst`, and a failure of `EXPECT_LE(worst, roundingStep)` prints that float against the limit. A single stray pixel on a glyph edge and a strip drawn in the wrong place can give the same number, yet they call for quite different searches.

Set-up loses information too. `StreamCapture quiet(std::cerr)` keeps the font loader's records out of the test output, which is right on success. On failure, however, `loadUiFont` writes a Warning record that says what went wrong, and the capture probably swallows it, so only a bare false is left. Likewise `target->ready()` is false either when there is no NanoVG context or when the framebuffer is incomplete, and the assertion does not say which.

For the pictures I want one comparison that returns a `testing::AssertionResult`, because googletest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming extra text onto the existing `EXPECT_EQ` would keep the useless dump and would still need a separate search for the differing pixel. A custom matcher would work as well, but it is more machinery than two kinds of comparison in one file justify. So `samePicture` takes the two pictures, a tolerance and the number of channels to look at. Its defaults, tolerance 0 and four channels, stand for exact equality.

Those two parameters matter because the present checks do not all look at the same thing. The vector comparisons include alpha and allow no deviation. The check against straight drawing looks at three colour channels and allows `roundingStep`. I pass 3 explicitly there rather than bring alpha into a check that has never covered it. The boundary also stays where it is: today a deviation equal to `roundingStep` passes, and with `off > tolerance` as the test for a differing pixel it still passes.

Take one pixel at index `3 * W + 5` whose red is 80/255 in the cached picture and 64/255 in the straight one, with everything else equal. At present the failure shows 0.0627451 against a limit of 0.00980392 and nothing more. With the new comparison it says that one pixel is off by more than 0.00980392, that the farthest is off by 0.0627451 at x 5, y `H - 4`, and what that pixel holds in each picture, with red 80 against 64. If the same pixel differed between two frames that should be identical, the present output would show eight matching pixels from each vector, while the new one names the same position.

I report positions in window coordinates with y down, since the overlay's geometry is expressed that way and the reader will want to compare the position with the strip's or the table's box. That is why the row is flipped with `H - 1 - farthest / W`. The division by `W` is valid for these pictures because they are all read back from a target of `W` by `H` pixels. Colours are printed as 8-bit steps because the target is 8-bit, so a rounding error of one step reads as one step and not as 0.00392157.

The inequality checks need care, because there a failure means that the pictures are the same. `EXPECT_FALSE(samePicture(moved, first))` then prints the success message, so that message has to make sense as well: it says that no pixel is off by more than 0. Pictures of different sizes count as not the same, exactly as unequal vectors do now, and the size test comes before any indexing, so the loop cannot run past the shorter one.

In the straight-drawing test the existing size assertion stays, and so does the count of `drawn` pixels. That count reads only the straight picture and `under`, so the loop keeps its purpose once `worst` is no longer computed in it. The picture comparison runs just before the count, and since it is an `EXPECT`, a mismatch does not prevent the count from being checked.

For set-up, the streamed expressions are evaluated only when the assertion fails, and by then `loadUiFont` has returned, so `quiet.text()` holds whatever it wrote. A passing run stays as quiet as before. These tests are themselves what pins the behaviour down: every comparison still has to hold with the same tolerance, and the calls to `render` keep their order around the `stillDrawings` checks, so the paint counts are unaffected.

@@ -27,6 +27,45 @@
 // translucent shades shows.
 constexpr std::array<float, 3> under = {0.25f, 0.45f, 0.30f};
 constexpr float roundingStep = 2.5f / 255.0f;
+
+// Pixel `p` of a picture in 8-bit steps: "(64, 115, 77, 255)".
+std::string pixelText(const std::vector<float>& picture, size_t p) {
+    std::string text = "(";
+    for (size_t k = 0; k < 4; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(std::lround(picture[p * 4 + k] * 255.0f));
+    }
+    return text + ")";
+}
+
+// Whether two pictures read back from the target agree to within `tolerance` in the first
+// `channels` channels of every pixel. When they do not, the message counts the pixels that
+// differ and names the one farthest off, in window coordinates (y down).
+testing::AssertionResult samePicture(const std::vector<float>& got, const std::vector<float>& wanted,
+                                     float tolerance = 0.0f, size_t channels = 4) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " values, wanted " << wanted.size();
+    }
+    size_t differing = 0;
+    size_t farthest = 0;
+    float worst = 0.0f;
+    for (size_t p = 0; p < wanted.size() / 4; ++p) {
+        float off = 0.0f;
+        for (size_t k = 0; k < channels; ++k) {
+            off = std::max(off, std::fabs(got[p * 4 + k] - wanted[p * 4 + k]));
+        }
+        if (off > tolerance) ++differing;
+        if (off > worst) {
+            worst = off;
+            farthest = p;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel is off by more than " << tolerance;
+    return testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << differing << "; the farthest, by " << worst
+           << ", at x " << farthest % W << ", y " << H - 1 - farthest / W << ": got " << pixelText(got, farthest)
+           << ", wanted " << pixelText(wanted, farthest);
+}
 
 TimeDisplayInfo infoWithFigures() {
     TimeDisplayInfo info;
@@ -51,9 +90,10 @@
         GlTest::SetUp();
         if (HasFatalFailure()) return;
         target = std::make_unique<NanoVgTarget>(W, H);
-        ASSERT_TRUE(target->ready());
+        ASSERT_TRUE(target->ready())
+            << (target->context() ? "the target's framebuffer is incomplete" : "no NanoVG context");
         StreamCapture quiet(std::cerr);
-        ASSERT_TRUE(loadUiFont(target->context()));
+        ASSERT_TRUE(loadUiFont(target->context())) << quiet.text();
         drawing = std::make_unique<TimeDisplayDrawing>(target->context());
     }
     void TearDown() override {
@@ -111,17 +151,15 @@
         const std::vector<float> straight = renderStraight(info);
         const std::vector<float> cached = render(info);
         ASSERT_EQ(cached.size(), straight.size());
-        float worst = 0.0f;
+        EXPECT_TRUE(samePicture(cached, straight, roundingStep, 3));
         size_t drawn = 0;
         for (size_t p = 0; p < straight.size() / 4; ++p) {
             bool differs = false;
             for (size_t k = 0; k < 3; ++k) {
-                worst = std::max(worst, std::fabs(cached[p * 4 + k] - straight[p * 4 + k]));
                 differs = differs || std::fabs(straight[p * 4 + k] - under[k]) > roundingStep;
             }
             if (differs) ++drawn;
         }
-        EXPECT_LE(worst, roundingStep);
         // The display is there: at least the strip's pixels differ from the ground.
         const TimelineStrip strip = TimelineStrip::inWindow(W, H, info.showStart, info.showEnd);
         EXPECT_GT(static_cast<double>(drawn), strip.w * strip.h);
@@ -135,7 +173,7 @@
     TimeDisplayInfo info = infoWithFigures();
     const std::vector<float> first = render(info);
     EXPECT_EQ(drawing->stillDrawings(), 2u);
-    EXPECT_EQ(render(info), first);
+    EXPECT_TRUE(samePicture(render(info), first));
     EXPECT_EQ(drawing->stillDrawings(), 2u);
     info.showTime = 30.0;
     info.frameMilliseconds = 14.0;
@@ -143,7 +181,7 @@
     info.passes[0].value = "9 frames";
     const std::vector<float> moved = render(info);
     EXPECT_EQ(drawing->stillDrawings(), 2u);
-    EXPECT_NE(moved, first);
+    EXPECT_FALSE(samePicture(moved, first));
 
     struct Change {
         const char* what;
@@ -167,9 +205,9 @@
         change.make(info);
         const std::vector<float> after = render(info);
         EXPECT_EQ(drawing->stillDrawings(), paints + change.paints);
-        EXPECT_NE(after, before);
+        EXPECT_FALSE(samePicture(after, before));
         TimeDisplayDrawing fresh(target->context());
-        EXPECT_EQ(render(info, fresh), after);
+        EXPECT_TRUE(samePicture(after, render(info, fresh)));
         before = after;
     }
 
